The frame budget tests compare the reply length bound with a written reply only for a small frame that has no panels. A bound that counted too little for some panel's values would go unnoticed, and the refusal of oversized replies rests on that bound. The tests should show that the bound covers the written reply for every panel kind, alone and together, with values whose text is as long as it gets. They should also show that the refusal over combined cells follows the cursor: an early one is answered, and a late one after it is still refused.

The comparison that matters for reply length is `EXPECT_GE(frame_reply_bound(small), write_frame(small).size())`, where `small` has the symbol `BTCUSDT`, cursor 0 and an empty panel list. The header describes `frame_reply_bound` as an upper bound computed from the counts of a frame's values, yet this frame holds no panel values at all. The other direct check, with a symbol of 360,000,000 control characters, only shows that the bound can be large. Neither says anything about what the bound allows per number in a panel.

That matters because the bound decides whether a frame is refused before its reply is written. If it allowed too little for one kind of list, a frame could pass the check and then be written longer than `kMaxReplyBytes`. With the present lines that mistake would pass, since the only frame compared with its actual text has nothing in its panels to miscount.

I want to build the frames directly rather than load data and ask for them through commands. Computed panels would mostly hold short, rounded numbers, and short numbers leave slack that hides an allowance that is too small. `Frame` and `PanelData` are plain structs, so I can fill them with the values I choose. For timestamps that is the smallest signed 64-bit integer, whose text is 20 characters. For doubles it is the negated smallest normal double, -2.2250738585072014e-308, which takes 24 characters in shortest round-trip form: a sign, 17 digits, a point and a three-digit negative exponent.

The number of rows matters as well. A single row keeps the fixed text of a panel, its member names and brackets, prominent. A thousand rows make the allowance per value dominate, so a generous constant cannot cover a shortfall. For one divergence row, a timestamp and three doubles come to 92 characters, and four separators bring that to 96, so a thousand rows approach 96,000 characters. An allowance one character short per value would then lose about 4,000, and the comparison should fail. The heatmap gets a single price column, so whatever the writer puts around each row is spread over as few cells as possible.

Each kind should be compared in its own frame first, because in a frame with all four a surplus in one panel could hide a deficit in another. The combined frame is still worth checking for the text between panels. In the single-panel frames I also fill the symbol with control characters, since each can become a six-character escape, and I use the longest timestamp as the cursor. The failure message names the index of the variant alternative and the row count, so a failing kind is identifiable. The existing comparison for `small` belongs to this subject and moves there unchanged, which leaves the other test to cover the reply limit.

The second gap is in the refusal over combined cells. The lines there ask for `frame` once and expect the message about 67108864 cells. They do not show that the decision depends on the window the cursor selects rather than on the spec alone. With a dataset that starts at timestamp 0, a cursor of 400 covers at most 11 buckets of 40 ms. That is at most 22 heatmap cells at `depth_levels` 2 plus 11 divergence rows, so the same spec should be answered.

Asking for `frame_at` with 1000000000 right afterwards is the more interesting step. The object keeps a carry between frames of a playback, and the header promises that a carry changes no result. At that cursor, 25,000,001 buckets give 50,000,002 heatmap cells and 25,000,001 divergence rows, together 75,000,003, which is above 67108864. The refusal must therefore carry the same text as for the plain `frame` command, even though a small frame has just succeeded.

For the early reply I compare only the beginning, up to the first panel's kind, because the cell values are not what this test is about. The other expectations keep their exact texts. The only supporting changes are the standard headers for the integer types, limits and vectors, plus the header that declares `PanelData`, which the test now names itself.

@@ -2,10 +2,15 @@
 // are checked before anything of that size is allocated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/command/dispatch.hpp"
 #include "core/output/write_reply.hpp"
+#include "core/panels/panel_data.hpp"
 
 namespace vorn {
 namespace {
@@ -23,12 +28,37 @@
 const char* const kHeatmap = R"({"kind":"book_heatmap","price_bin":1.0,"bucket_ms":40,"depth_levels":2})";
 const char* const kDivergence = R"({"kind":"funding_oi_divergence","bucket_ms":40})";
 
+// Values whose texts are as long as they get: -9223372036854775808 and -2.2250738585072014e-308.
+constexpr std::int64_t kLongestTs = std::numeric_limits<std::int64_t>::min();
+constexpr double kLongestDouble = -std::numeric_limits<double>::min();
+
+// One panel of each kind with `rows` rows of the longest values; the heatmap's rows have one cell
+// each, so that what surrounds a row weighs the most.
+std::vector<PanelData> longest_panels(std::size_t rows) {
+    const std::vector<std::int64_t> times(rows, kLongestTs);
+    const std::vector<double> values(rows, kLongestDouble);
+    PanelData::BookHeatmap heatmap;
+    heatmap.time = times;
+    heatmap.price.assign(1, kLongestDouble);
+    heatmap.intensity.assign(values.begin(), values.end());
+    PanelData::LiquidationMap map;
+    map.events.assign(rows, LiquidationMapEvent{kLongestTs, kLongestDouble, kLongestDouble, LiquidationSide::Short});
+    return {PanelData{PanelData::Footprint{values, values, values}}, PanelData{heatmap}, PanelData{map},
+            PanelData{PanelData::FundingOiDivergence{times, values, values, values}}};
+}
+
 TEST(FrameBudget, PanelsWithinTheirOwnLimitsAreRefusedTogetherWhenTheyExceedTheFrames) {
     HandleState state;
     ASSERT_EQ(dispatch_command(state, kLoad), R"({"ok":true,"loaded":4})");
     // 50,000,002 + 25,000,001 cells: each panel within 2^26, together above it.
     ASSERT_EQ(dispatch_command(state, spec(std::string(kHeatmap) + "," + kDivergence)), R"({"ok":true})");
     EXPECT_EQ(dispatch_command(state, R"({"cmd":"frame"})"),
+              R"({"ok":false,"error":"data: frame too large: its panels together exceed 67108864 cells"})");
+    // The cursor's window counts, not the spec alone: an early frame is answered, and the late one
+    // that follows it is refused all the same.
+    const std::string early = dispatch_command(state, R"({"cmd":"frame_at","ts":400})");
+    EXPECT_EQ(early.rfind(R"({"symbol":"X","cursor_ts":400,"panels":[{"kind":"book_heatmap")", 0), 0u);
+    EXPECT_EQ(dispatch_command(state, R"({"cmd":"frame_at","ts":1000000000})"),
               R"({"ok":false,"error":"data: frame too large: its panels together exceed 67108864 cells"})");
     // A panel over its own limit still reports itself first.
     ASSERT_EQ(dispatch_command(state, spec(R"({"kind":"book_heatmap","price_bin":1.0,"bucket_ms":40,"depth_levels":3},)" +
@@ -47,12 +77,27 @@
     EXPECT_EQ(reply.rfind(R"({"symbol":"X","cursor_ts":1000000000,"panels":[{"kind":"book_heatmap")", 0), 0u);
 }
 
+TEST(FrameBudget, TheReplyBoundCoversTheWrittenReplyOfEveryPanelKind) {
+    Frame small{"BTCUSDT", 0, {}};
+    EXPECT_GE(frame_reply_bound(small), write_frame(small).size());
+    // One row shows the fixed text of a panel, a thousand what each value is allowed.
+    for (const std::size_t rows : {std::size_t{1}, std::size_t{1000}}) {
+        const std::vector<PanelData> panels = longest_panels(rows);
+        // Each kind alone, so that no other panel's surplus hides a deficit.
+        for (const PanelData& panel : panels) {
+            Frame alone{std::string(rows, '\x01'), kLongestTs, {panel}};
+            EXPECT_GE(frame_reply_bound(alone), write_frame(alone).size())
+                << "panel kind " << panel.value.index() << ", rows " << rows;
+        }
+        Frame together{"X", kLongestTs, panels};
+        EXPECT_GE(frame_reply_bound(together), write_frame(together).size()) << "all panels, rows " << rows;
+    }
+}
+
 TEST(FrameBudget, AReplyThatCouldExceedTheReplyLimitIsRefused) {
     // A symbol of 360 MB could be written as 2.16 GB of escapes: over the 2 GiB reply limit.
     Frame frame{std::string(360'000'000, '\x01'), 0, {}};
     EXPECT_GT(frame_reply_bound(frame), kMaxReplyBytes);
-    Frame small{"BTCUSDT", 0, {}};
-    EXPECT_GE(frame_reply_bound(small), write_frame(small).size());
 
     HandleState state;
     std::string set_spec = R"({"cmd":"set_spec","spec":{"dataset_ref":"d","symbol":")";
